The dice check flow test can fail for the wrong reason and hide the right one. Its loop for opening the online set-up exists because the lobby may still be settling, yet one tap that cannot be made fails the test even if the next attempt works. When a message box appears instead of the set-up, the failure does not quote it. What the bot prints is thrown away. Make the loop tolerate a missed tap, quote the box, include the bot's outcome and output in a failed test's report, and stop early when a match set-up tap or the "Check the dice" tap fails.

This test depends on three parties: the client under test, a real server and a separate bot process. When it goes wrong, the useful question is which of them misbehaved. The present code answers that badly in several spots, and in one spot it turns a harmless delay into a failure.

The clearest defect is the loop around `Btn_PlayOnline`. Its comment says the lobby may still be settling in and that the test should tap again until the online set-up opens. But the loop taps with `Click`, which goes through the fixture's `Run`, and `Run` asserts that the scripted line succeeded. A tap that finds no active button therefore records a fatal failure at once. That assertion only returns from `Run`, so the loop carries on and may open the set-up on the next round, but the test is already marked as failed.

Suppose the first tap misses and the second one opens `MATCHING_MULTIMODE`. Under the present lines the match is played, the dice are checked, and the test is still reported as failed because of attempt zero. Under the new lines the first tap yields an error string, `StepUntil` runs frames for up to 3 seconds, the second attempt succeeds, and nothing is recorded against the test. I want a tap that reports its error to the caller, so I call `CommandScript::RunLine` directly in a small helper, exactly as `Run` does but without the assertion. Changing `Click` itself would be wrong, because the other taps in this test rely on it to fail loudly.

The two assertions after the loop are in an unhelpful order. The loop stops as soon as either the set-up or a message box is shown. If only the box is shown, `ASSERT_TRUE(IsOpen(...))` fails first and returns, so the assertion that prints the box's title and message is never reached. It can print them only when the set-up and a box are up together, which is the less interesting case. For a box with the title "Notice" and the message "Try later", the present report says merely that `IsOpen` was false, while the new one contains "Notice: Try later".

Swapping the two assertions fixes that without loosening either of them: both still have to hold before the test goes on. I also attach the server's log to both, and the error of the last tap to the second one. If all five attempts miss, the report then says why the button could not be tapped. The loop's condition becomes a named predicate that is used both to end the loop and to wait inside it. Its negation is the same condition as before, so the number of attempts and the waiting time do not change.

The bot is the next blind spot. Its command sends both output streams to `/dev/null`, and a non-zero status only produces the line "ludo-bot failed" on stderr, outside the test's own report. If the bot binary cannot be started, the shell normally exits with 127. Today that shows up as a 90-second wait for the result screen, followed by the server's log, which has little to say about a bot that never connected. With the new lines the report also states "exit code 127" and whatever was printed, probably the shell's own complaint.

I considered asserting that the bot exits with zero, and decided against it. The present code treats a non-zero status as a notice, and the bot runs on its own `--seconds 40` limit, so its status when a match ends or breaks off still has to be checked before anyone relies on it. For the same reason I do not cut the wait for the match short when the bot exits, since the server may well finish the match without it. The status and output explain a failure here but do not cause one, and the stderr line stays for runs that pass.

The place to report is `TearDown`, right after the join. The bot thread writes `m_botStatus`, and the join orders that write before the read, so a plain `int` is enough and no atomic is needed. By then the bot process has ended as well, so its log file is complete rather than half buffered. The report is added only when `HasFailure()` is already true, which means that it can never turn a passing run into a failing one. It sits inside the `joinable()` branch, because a test that fails before the bot starts has no bot to describe.

The log goes into a temporary folder of its own rather than the fixture's `m_dir`, which is the client's data folder and should hold only what the client puts there. The `TempDir` is a fixture member, so it outlives `TearDown`. `std::system` returns a wait status and not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS`. In any other case, including the -1 that it returns when no child could be created, the raw number is printed.

Taps that do fail the test also need attention, because the test body does not stop on them. If one of the four set-up taps misses, no match is likely to start, yet the test still waits up to 90 seconds for a result screen. Checking `HasFatalFailure()` after those taps ends the test there, with the failed tap as the reason.

The tap on `CheckDice` has a subtler version of the same problem. The wait after it is for `checking()` to be false, which is probably already the case when no check was started. A missed tap therefore passes straight through the wait, and the test complains about the text of a verdict that was never produced. Returning after a failed tap keeps the report on the actual cause. I also add the server's log to that wait, since a download that never finishes is a question for the server.

No expectation about dice, verdict or statistics changes, and in a run where every tap lands and no box appears the sequence of taps and waits is the same as now. The cases worth pinning down are the ones above: a missed first tap followed by a good one must leave the test green, and a box in place of the set-up must be quoted. A bot that cannot start must show its exit code in the failed report. The first follows from the helper never asserting, the second from the order of the two assertions, and the third from reading the status after the join.

@@ -4,11 +4,16 @@
 // address the client knows) and reads the verdict; the profile's chart then shows the player's faces.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +43,11 @@
  protected:
   void TearDown() override {
     LoginFixture::TearDown();
-    if (m_bot.joinable()) m_bot.join();
+    if (m_bot.joinable()) {
+      m_bot.join();
+      // Never the cause of a failure here, but often its explanation.
+      if (HasFailure()) ADD_FAILURE() << BotReport();
+    }
     m_server.reset();
   }
 
@@ -60,7 +69,28 @@
     return h ? h->totalResultUI.Get() : nullptr;
   }
 
+  // Taps as Click does, but leaves the test's result alone: answers what went wrong, or an empty
+  // string when the tap was made. For a button that may not be ready yet.
+  std::string TryClick(const std::string& path) {
+    std::ostringstream out;
+    const CommandScript::Result result = CommandScript::RunLine(*runner, "click " + path, out);
+    return result.ok ? std::string() : path + ": " + result.error;
+  }
+
+  std::filesystem::path BotLogPath() const { return m_botDir.path() / "ludo-bot.log"; }
+
+  // How the bot ended and what it printed. Only once m_bot is joined: its thread writes the status.
+  std::string BotReport() const {
+    std::ifstream in(BotLogPath());
+    const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string end = WIFEXITED(m_botStatus) ? "exit code " + std::to_string(WEXITSTATUS(m_botStatus))
+                                                   : "wait status " + std::to_string(m_botStatus);
+    return "ludo-bot ended with " + end + "; it printed:\n" + (output.empty() ? std::string("(nothing)") : output);
+  }
+
   std::unique_ptr<test_support::ServerProcess> m_server;
+  test_support::TempDir m_botDir;  // the bot's log, apart from the client's data folder
+  int m_botStatus = 0;             // as std::system answers it
   std::thread m_bot;
 };
 
@@ -69,10 +99,12 @@
   m_server = std::make_unique<test_support::ServerProcess>(std::vector<std::string>{
       "--log-level", "warn", "--turn-seconds", "1", "--grace-seconds", "0", "--max-packets-per-second", "1000000"});
   LoginNetwork::SetEndpointOverrides({"http://127.0.0.1:" + std::to_string(m_server->httpPort()), m_server->channelPort()});
-  m_bot = std::thread([port = m_server->channelPort()] {
+  m_bot = std::thread([this, port = m_server->channelPort()] {
     const std::string command = std::string(LUDO_BOT_BINARY) + " --server 127.0.0.1:" + std::to_string(port) +
-                                " --bots 1 --players 2 --seconds 40 --id-prefix dice-flow-bot > /dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "ludo-bot failed\n");
+                                " --bots 1 --players 2 --seconds 40 --id-prefix dice-flow-bot > '" +
+                                BotLogPath().string() + "' 2>&1";
+    m_botStatus = std::system(command.c_str());
+    if (m_botStatus != 0) std::fprintf(stderr, "ludo-bot failed\n");
   });
 
   ui::art::RegisterArtSprites();
@@ -95,19 +127,25 @@
   EXPECT_EQ(DiceFaceStats::Load(uid), (std::array<int, 6>{}));
 
   // The lobby may still be settling in (its entry answers close popups, the daily bonus may open on
-  // top); put those away and tap again until the online set-up opens.
-  for (int attempt = 0; attempt < 5 && !IsOpen(POPUP_TYPE::MATCHING_MULTIMODE) && !Box().isShown(); ++attempt) {
+  // top, the button may not take a tap yet); put popups away and tap again until the online set-up
+  // opens. A tap that cannot be made is a reason to try again, not a failure.
+  const auto answered = [&] { return IsOpen(POPUP_TYPE::MATCHING_MULTIMODE) || Box().isShown(); };
+  std::string tapError;
+  for (int attempt = 0; attempt < 5 && !answered(); ++attempt) {
     Popups().CloseAllPopup();
     runner->Step(2);
-    Click("Btn_PlayOnline");
-    StepUntil([&] { return IsOpen(POPUP_TYPE::MATCHING_MULTIMODE) || Box().isShown(); }, 3.0);
-  }
-  ASSERT_TRUE(IsOpen(POPUP_TYPE::MATCHING_MULTIMODE));
-  ASSERT_FALSE(Box().isShown()) << Box().title() << ": " << Box().message();
+    tapError = TryClick("Btn_PlayOnline");
+    StepUntil(answered, 3.0);
+  }
+  // The box first: when it came instead of the set-up, its text is the explanation.
+  ASSERT_FALSE(Box().isShown()) << Box().title() << ": " << Box().message() << "\n" << m_server->LogText();
+  ASSERT_TRUE(IsOpen(POPUP_TYPE::MATCHING_MULTIMODE))
+      << "last tap: " << (tapError.empty() ? std::string("made") : tapError) << "\n" << m_server->LogText();
   Click("Mode_Classic/Btn");
   Click("UIPopup_Matching_MultiMode/Panel/Btn_Next");
   Click("Player_2/Btn");
   Click("UIPopup_Matching_MultiStep02/Panel/Btn_Play");
+  if (HasFatalFailure()) return;  // a tap failed: do not wait for a match that was not asked for
   ASSERT_TRUE(StepUntil([&] { return TotalResult() && TotalResult()->IsShown(); }, 90.0)) << m_server->LogText();
 
   DiceCheckUI* dice = TotalResult()->gameObject()->GetComponent<DiceCheckUI>();
@@ -116,7 +154,8 @@
                              std::to_string(RoomManager::Get()->m_roomNumber));
   ASSERT_TRUE(dice->button.Get() && dice->button->activeInHierarchy());
   Click("GameTotalResultUI/Frame/CheckDice");
-  ASSERT_TRUE(StepUntil([&] { return !dice->checking(); }));
+  if (HasFatalFailure()) return;  // without the tap there is no check to wait for and no verdict
+  ASSERT_TRUE(StepUntil([&] { return !dice->checking(); })) << m_server->LogText();
   const std::string verdict = dice->resultLabel->text;
   EXPECT_EQ(verdict.rfind("All ", 0), 0u) << verdict;
   EXPECT_NE(verdict.find(" rolls match the commitment made before the first roll"), std::string::npos) << verdict;
